The layout key tests check typical records well, but they leave several limits untested. Missing are numbers at the edge of one base-128 group, headers with no serial type or a single one, runs of exactly fifteen and sixteen, and the shortest blob and text types. Also missing are records whose header size does not fit their bytes when full keys and key texts are built, rowids of more than six hex digits, unknown kinds next to the valid ones, and empty keys in the order. Please cover these cases. The comparison report groups records by these keys, so a slip there would go unnoticed. Program behaviour stays as it is.

The keys exist so that what the carver finds can be compared with what the library reads. Carved records are the ones most likely to have odd headers, so the limits of the key builders matter as much as the ordinary layouts. The present checks cover the ordinary layouts, but at several limits they stop one step short, and I want to close those gaps without touching the program.

The base-128 table goes from 0 straight to 300. The value 0 fits easily into one group and 300 clearly needs two, so neither sits on the border. A writer that compares with the wrong operator could emit 127 as 0xff 0x00 and still satisfy both of those rows. With the new rows, 127 must give the single byte 0x7f and 128 must give 0x80 0x01, which pins the comparison from both sides.

For malformed records, the present lines refuse {0x10, 0x01, 0x01}, where the header size is past the bytes, and a record with no bytes. They do not try a header size of one, which is a header that fits but holds no serial type. The contract of `record_class_key` says this gives false. I check {1} alone and {1, 0x01, 0x07}, because in the second one the bytes after the header could be mistaken for serial types. I assert only the return value there, since the contract says nothing about what the output holds after a refusal.

`header_class_key` leaves out the table-type byte for type 0 and the mask bytes for mask 0, and it writes the header-size byte only on request. I therefore use the real header four times: with no optional part, then with each part alone. With none, the key must equal `real_class_key`. With only the mask 0x3FFF, it must start with 0xff 0x3f 0x00 0x00 and continue with the same codes. A small helper puts the leading bytes in front of the class key, so each expectation shows only what differs.

There is one subtle difference between the two functions. `header_class_key` returns true only when the key has more than one byte, while `record_class_key` refuses a record only for missing bytes, a bad header size or no serial type. For the header {2, 0x01}, the first function without optional parts must return false, because the key is just one code. With the header-size byte it must return true and give 0x02 0x11. The record form must accept the same bytes and give 0x11. Someone unifying the two return rules could easily break this, so I put all three calls in one test.

The run check uses seventeen NULLs and expects 0xf0 0x20. That proves the split, but not what happens when the run ends exactly at the nibble's capacity. With fifteen NULLs the key must be 0xf0 alone, because run lengths start at 1 and an extra byte for a run of zero would be wrong. With sixteen it must be 0xf0 0x10. The first byte of each record is its header size, so the vectors hold 16 and 17 bytes and begin with those numbers.

The folding of blobs and texts also has a border. Serial types up to 12 keep their own code, every blob becomes 12 and every text becomes 13. The smallest blob and text types, 12 and 13, are therefore the place to look. The header {7, 8, 9, 12, 14, 13, 15} must give 0x18 0x19 0x2c 0x2d: the constants 8 and 9 stay separate, the two blobs join into one run, and so do the two texts. I add types 128 and 129, written as 0x81 0x00 and 0x81 0x01, because they are two-byte types whose parity is carried by the last byte.

`record_keys` has a partial outcome that deserves a check of its own. When a record has bytes whose class key cannot be built, the prefix key is still valid and the full key is absent. I build the prefix for a row without bytes, then set bytes that cannot give a class key and expect the same prefix and an empty full key. I do this for an oversized header and for a header of size one. Each round starts with new output arrays, because the contract does not say whether an old full key is cleared, and I do not want the test to decide that.

The same records matter for `record_key_text`. The full-key kind is documented to fall back to the raw bytes, yet the only fallback checked nearby is a record with no bytes, where both texts are empty and the fallback cannot be told apart from a plain failure. With the bytes {0x10, 0x01, 0x07}, the text must be "10_01_07", in the return value and in the output string alike.

The rowid in the text takes six hex digits or more. The present rowid 26 shows only the padding. A rowid of 0xffffff fills the six digits exactly, and 0x1234567 needs a seventh, which must not be cut. I compare only the part before the first underscore, because the fingerprint part is a separate matter. I leave out negative rowids, since the contract does not describe their text.

For unknown kinds, the present check uses 7, which is well away from the valid values 1 to 4. I add the direct neighbours 0 and 5, and also -1. The output string is filled before each call, so the check also shows that an old text does not survive. In the order of keys, the shortest key of all is the empty one, so it must sort before 0x11 and must not sort before itself. The second point matters because `class_key_set` relies on a strict order.

I considered adding cases for a serial type whose continuation byte is cut off by the end of the header. Nothing in the contract says what key that should give, so an expectation would be a guess, and I leave it out. Every value I expect follows from the documented contract or from a check that already stands, so the new cases should pass with the program as it is. No existing check is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 
 const leb128_case leb128_cases[] = {
     {"zero", 0, true, {0x00}},
+    {"largest_of_one_group", 127, true, {0x7f}},
+    {"smallest_of_two_groups", 128, true, {0x80, 0x01}},
     {"three_hundred", 300, true, {0xac, 0x02}},
     {"largest_of_63_bits", (uint64{1} << 63) - 1, true,
      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
@@ -80,6 +82,37 @@
     // The record form: a header size beyond the record's bytes gives no key.
     EXPECT_FALSE(record_class_key(key, record_with_bytes({0x10, 0x01, 0x01})));
     EXPECT_FALSE(record_class_key(key, record_with_bytes({})));
+    // A header size of one leaves no serial type, with or without bytes after it.
+    EXPECT_FALSE(record_class_key(key, record_with_bytes({1})));
+    EXPECT_FALSE(record_class_key(key, record_with_bytes({1, 0x01, 0x07})));
+}
+
+byte_array before_real_class_key(byte_array parts) {
+    parts.insert(parts.end(), real_class_key.begin(), real_class_key.end());
+    return parts;
+}
+
+TEST(HeaderClassKey, OptionalPartsAreLeftOutOneByOne) {
+    byte_array key;
+    ASSERT_TRUE(header_class_key(key, real_header.data(), 16, 0, 0, false));
+    EXPECT_EQ(key, real_class_key);
+    ASSERT_TRUE(header_class_key(key, real_header.data(), 16, 1, 0, false));
+    EXPECT_EQ(key, before_real_class_key({0x01}));
+    ASSERT_TRUE(header_class_key(key, real_header.data(), 16, 0, 0x3FFF, false));
+    EXPECT_EQ(key, before_real_class_key({0xff, 0x3f, 0x00, 0x00}));
+    ASSERT_TRUE(header_class_key(key, real_header.data(), 16, 0, 0, true));
+    EXPECT_EQ(key, before_real_class_key({0x10}));
+}
+
+// One code alone is too short for the header form, but not for the record form.
+TEST(HeaderClassKey, SingleSerialType) {
+    const byte_array one_column = {2, 0x01};
+    byte_array key;
+    EXPECT_FALSE(header_class_key(key, one_column.data(), 2, 0, 0, false));
+    ASSERT_TRUE(header_class_key(key, one_column.data(), 2, 0, 0, true));
+    EXPECT_EQ(key, (byte_array{0x02, 0x11}));
+    ASSERT_TRUE(record_class_key(key, record_with_bytes(one_column)));
+    EXPECT_EQ(key, (byte_array{0x11}));
 }
 
 TEST(RecordClassKey, RunsPackIntoTheHighNibble) {
@@ -91,6 +124,24 @@
     nulls[0] = 18;
     ASSERT_TRUE(record_class_key(key, record_with_bytes(nulls)));
     EXPECT_EQ(key, (byte_array{0xf0, 0x20}));
+    // Fifteen end with the full nibble and no empty run after it; sixteen leave one over.
+    nulls.assign(16, 0x00);
+    nulls[0] = 16;
+    ASSERT_TRUE(record_class_key(key, record_with_bytes(nulls)));
+    EXPECT_EQ(key, (byte_array{0xf0}));
+    nulls.assign(17, 0x00);
+    nulls[0] = 17;
+    ASSERT_TRUE(record_class_key(key, record_with_bytes(nulls)));
+    EXPECT_EQ(key, (byte_array{0xf0, 0x10}));
+}
+
+TEST(RecordClassKey, BlobsAndTextsFoldFromTheEmptyOnesOn) {
+    byte_array key;
+    ASSERT_TRUE(record_class_key(key, record_with_bytes({7, 8, 9, 12, 14, 13, 15})));
+    EXPECT_EQ(key, (byte_array{0x18, 0x19, 0x2c, 0x2d}));
+    // Serial types 128 and 129, two bytes each.
+    ASSERT_TRUE(record_class_key(key, record_with_bytes({5, 0x81, 0x00, 0x81, 0x01})));
+    EXPECT_EQ(key, (byte_array{0x1c, 0x1d}));
 }
 
 sqlite_metadata metadata_row() {
@@ -117,6 +168,22 @@
     ASSERT_EQ(full.size(), prefix.size() + 2);
     EXPECT_EQ(full[prefix.size()], 0x1d);
     EXPECT_EQ(full[prefix.size() + 1], 0x11);
+}
+
+TEST(RecordKeys, BytesWithoutAClassKeyLeaveThePrefixAlone) {
+    sqlite_metadata r = metadata_row();
+    byte_array expected;
+    byte_array unused;
+    ASSERT_TRUE(record_keys(expected, unused, r));
+    // A header size past the bytes, and one that leaves no serial type.
+    for (const byte_array& bytes : {byte_array{0x10, 0x01, 0x01}, byte_array{1, 0x07}}) {
+        r.m_record_bytes = bytes;
+        byte_array prefix;
+        byte_array full;
+        ASSERT_TRUE(record_keys(prefix, full, r));
+        EXPECT_EQ(prefix, expected);
+        EXPECT_TRUE(full.empty());
+    }
 }
 
 // The count of initials is one byte: past 255 it must not wrap and leave letters the count
@@ -149,6 +216,31 @@
     EXPECT_EQ(record_key_text(text, r, key_kind::full_key), "01_03_00_00_00_04_0a_04_15_00_11");
     EXPECT_EQ(record_key_text(text, r, 7), "");
     EXPECT_EQ(text, "");
+    // The neighbours of the valid kinds; an old text does not survive.
+    for (int kind : {-1, 0, 5}) {
+        text = "old";
+        EXPECT_TRUE(record_key_text(text, r, kind).empty()) << kind;
+        EXPECT_TRUE(text.empty()) << kind;
+    }
+}
+
+TEST(RecordKeyText, FullKeyFallsBackToTheRawBytes) {
+    sqlite_metadata r = metadata_row();
+    r.m_record_bytes = {0x10, 0x01, 0x07};  // a header size past the bytes
+    std::string text;
+    EXPECT_EQ(record_key_text(text, r, key_kind::full_key), "10_01_07");
+    EXPECT_EQ(text, "10_01_07");
+}
+
+TEST(RecordKeyText, RowidGrowsPastSixDigits) {
+    sqlite_metadata r = metadata_row();
+    std::string text;
+    r.m_rowid = 0xffffff;
+    record_key_text(text, r, key_kind::rowid_and_fingerprint);
+    EXPECT_EQ(text.substr(0, text.find('_')), "ffffff");
+    r.m_rowid = 0x1234567;
+    record_key_text(text, r, key_kind::rowid_and_fingerprint);
+    EXPECT_EQ(text.substr(0, text.find('_')), "1234567");
 }
 
 TEST(ClassKeyLess, LengthThenRunsThenClasses) {
@@ -158,6 +250,10 @@
     EXPECT_TRUE(class_key_less({0x1d}, {0x21}));
     EXPECT_TRUE(class_key_less({0x21, 0x11}, {0x2d, 0x11}));
     EXPECT_FALSE(class_key_less({0x2d}, {0x2d}));
+    // The empty key is the shortest: before any other, but not before itself.
+    EXPECT_TRUE(class_key_less({}, {0x11}));
+    EXPECT_FALSE(class_key_less({0x11}, {}));
+    EXPECT_FALSE(class_key_less({}, {}));
 }
 
 TEST(RecordFingerprint, ValuesInOrderWithTheirLengths) {
